The lock tests for TMultiReadExclusiveWriteSynchronizer check that a writer keeps a reader on another thread out, but not the other two promises of a multi-reader, single-writer lock. No test shows that readers on two threads can hold it together, or that a writer keeps a second writer out. A lock that let two writers in, or made readers queue, would pass today. Please cover both cases, and also check that data guarded only by the lock stays consistent while several threads read and write it. The existing checks should stay.

The present WriterExcludesNewReaders test takes the write lock on the test's own thread, nests a read and another write inside it, and then starts one other thread that calls BeginRead. It expects that thread not to finish within 200 ms, and it expects read to be false until the last EndWrite. That is a sound check of a writer against a reader. The only other thread it starts is a reader, however, so a writer against a writer is never exercised there.

The consequence is easy to picture with a faulty lock. Suppose BeginWrite waited for readers but forgot to wait for a writer on a different thread. In the present test, the nested BeginWrite on the owning thread returns true, the foreign BeginRead blocks, read is false and later becomes true, and every expectation holds. The test passes although two threads could be writing at the same moment.

The opposite fault is just as quiet. If BeginRead took the lock exclusively while still allowing nesting on one thread, the present lines would again be satisfied, because they only ask for a foreign reader to be kept out while a writer holds the lock. Such a lock would be correct in the sense of protecting data, but it would have lost the reason to use it instead of a plain critical section.

For the second writer I extend the existing test, because the situation it needs is already set up there: the test's thread still holds its outer write lock after the nested EndWrite. A second thread calls BeginWrite, sets wrote and calls EndWrite, and FinishesWithin must return false for it after 200 ms. With the faulty lock described above, that thread would finish almost at once, FinishesWithin would return true, and both that expectation and EXPECT_FALSE(wrote) would fail. With a correct lock wrote stays false until the owner lets go, and then it becomes true. The test keeps its name, since a filter somewhere may use it, although it now covers writers too.

At the final EndWrite there are then two threads waiting, one to read and one to write. I deliberately expect no order between them, since nothing here says which one goes first. Both have to finish, and that is all the test asks. I also ignore what BeginWrite returns on the second thread. The owner's calls are expected to return true, but what the result means for a thread that had to wait depends on the lock's own contract, which I would have to check before pinning it down.

Sharing between readers gets a test of its own. The test's thread calls BeginRead, and another thread then has to get through BeginRead and EndRead within 5000 ms while the first read is still held. An exclusive lock makes the other thread wait, so FinishesWithin returns false and the message says that a reader waited for another reader. The first thread calls EndRead before it waits for the other thread, so even in that failing case the other thread is released, and the lock is not destroyed underneath it.

Those two checks are about blocking at a chosen moment, so I add a third that looks at what the lock is for. Two threads each make 500 passes that increment two plain int variables under BeginWrite, while two more threads each compare the variables 500 times under BeginRead. The variables are not atomic on purpose, because an atomic counter would hide the very fault the test looks for. At the end both must be 1000 and torn must be 0.

For example, if two writers got in together and both read first as 10, both would store 11 and one increment would be lost, so first would end at 999 instead of 1000. If a reader got in between the two increments, it could see 11 and 10 and count one torn read. This test cannot guarantee that it catches a broken lock on every run, since that depends on scheduling. It cannot fail on a correct lock for that reason, though, and the blocking checks catch the gross faults reliably.

The new cases all have to wait for a kept thread handle and then close it. FinishesWithin leaves that to the caller when it is given keep, so I put the wait and the CloseHandle into a small helper, EndsInTime, next to it. Its limit is 5000 ms, the same as the existing wait for the reader. I leave the existing wait and CloseHandle for other as they are, because rewriting them would gain nothing for this purpose.

The cost is modest. The extended test takes about 200 ms longer, because proving that a thread is blocked means waiting for it. The sharing test normally finishes as soon as the other thread has run, and 2000 short lock operations should probably take only a moment, far below the limit. Nothing outside the tests has to change.

@@ -217,6 +217,15 @@
     return done;
 }
 
+// Waits up to five seconds for a thread that FinishesWithin kept, closes its handle and reports
+// whether the thread ended.
+bool EndsInTime(HANDLE thread)
+{
+    const bool ended = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+}
+
 } // namespace
 
 TEST(TMultiReadExclusiveWriteSynchronizer, NestedReadWhileAWriterWaits)
@@ -259,6 +268,19 @@
         CloseHandle(h);
 }
 
+TEST(TMultiReadExclusiveWriteSynchronizer, ReadersOnDifferentThreadsShareTheLock)
+{
+    TMultiReadExclusiveWriteSynchronizer lock;
+    HANDLE other = nullptr;
+    lock.BeginRead();
+    EXPECT_TRUE(FinishesWithin(5000, [&] {
+        lock.BeginRead();
+        lock.EndRead();
+    }, &other)) << "a reader waited for another reader";
+    lock.EndRead();   // frees the other thread even when it had to wait
+    EXPECT_TRUE(EndsInTime(other));
+}
+
 TEST(TMultiReadExclusiveWriteSynchronizer, WriterExcludesNewReaders)
 {
     TMultiReadExclusiveWriteSynchronizer lock;
@@ -269,14 +291,55 @@
     lock.EndWrite();
     std::atomic<bool> read{false};
     HANDLE other = nullptr;
+    std::atomic<bool> wrote{false};
+    HANDLE secondWriter = nullptr;
     EXPECT_FALSE(FinishesWithin(200, [&] {
         lock.BeginRead();
         read = true;
         lock.EndRead();
     }, &other));
+    EXPECT_FALSE(FinishesWithin(200, [&] {   // a writer on another thread waits as well
+        lock.BeginWrite();
+        wrote = true;
+        lock.EndWrite();
+    }, &secondWriter));
     EXPECT_FALSE(read);
+    EXPECT_FALSE(wrote);
     lock.EndWrite();
     EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(read);
     CloseHandle(other);
-}
+    EXPECT_TRUE(EndsInTime(secondWriter));
+    EXPECT_TRUE(wrote);
+}
+
+TEST(TMultiReadExclusiveWriteSynchronizer, GuardedDataStaysConsistent)
+{
+    constexpr int rounds = 500;
+    TMultiReadExclusiveWriteSynchronizer lock;
+    int first = 0, second = 0;   // not atomic on purpose: only the lock guards them
+    std::atomic<int> torn{0};
+    HANDLE threads[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        FinishesWithin(0, [&, i] {
+            for (int n = 0; n < rounds; ++n) {
+                if (i < 2) {   // two threads write, two read
+                    lock.BeginWrite();
+                    ++first;
+                    ++second;
+                    lock.EndWrite();
+                } else {
+                    lock.BeginRead();
+                    if (first != second)
+                        ++torn;
+                    lock.EndRead();
+                }
+            }
+        }, &threads[i]);
+    }
+    for (HANDLE h : threads)
+        EXPECT_TRUE(EndsInTime(h));
+    EXPECT_EQ(first, 2 * rounds);
+    EXPECT_EQ(second, 2 * rounds);
+    EXPECT_EQ(torn, 0);
+}
